A test that talks to a served printer hangs if the printer sends fewer bytes than the test expects, so a broken reply stalls the run instead of giving a failure. Such a test should fail after a bounded wait and tell how much arrived. The tests should also verify that a served printer keeps answering successive clients, including after it has refused an unknown packet.

The helper `ask` opens the device, writes the request and then loops while `reply.size() < replySize`. Each pass goes straight into a blocking `::read`, and the loop ends early only if `count <= 0`. A printer that stays alive but sends too little gives neither an error nor an end of file, so the read never returns. That is the kind of regression a test of the serve mode should catch, yet today it shows up as a stalled run without a message.

Take a caller that expects 15 bytes and gets only the 5-byte refusal A5 00 02 D4 E0. Under the present lines the first read returns 5 bytes, the condition 5 < 15 holds, and the second read blocks. With a `::poll` before each read, the second pass waits 20 seconds, records "the printer sent 5 of 15 bytes" as a failure, and returns the 5 bytes. The caller's comparison can then show what did arrive. If all 15 bytes come, the loop ends as it does now.

I prefer `poll` to `O_NONBLOCK` with `support::eventually`, because the loop keeps its shape and a hangup still reaches `::read`, where the existing check on `count` handles it. An alarm signal would end the whole test program instead of failing one test. The limit of 20 seconds matches the pauses of `eventually`, which makes 2,000 calls 10 ms apart, so a slow machine gets the same patience in both places. The limit applies to each wait for more bytes, not to the whole reply, which is enough to stop a silent printer from blocking the test.

One edge case needs care. `poll` ignores a negative descriptor, so a failed `::open` would sit through the full timeout before anything is reported. Today the write expectation fails and the read returns at once. I therefore check `device` directly after opening, record a failure that names the path, and return an empty reply. The doc comment of `ask` also has to mention the timeout, since callers now get a test failure and possibly a partial reply.

The new test should pin down that the service outlives a client. Every call of `ask` opens and closes the device, so three calls act as three clients in turn. The first and third send the same query and must get the same 15-byte reply, which ends in 0A 00 00 07 for `--ip=10.0.0.7`. The second sends the unknown packet A5 00 02 50 E1 and must get the refusal A5 00 02 D4 E0. Putting the refusal in the middle shows that neither a closed device nor a refused packet stops later replies, and SIGTERM must still end the printer with status 0. The refusal bytes should be the same as in run mode, since both modes probably share the emulated printer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -247,13 +248,25 @@
   EXPECT_EQ(fileContent(log), logged);
 }
 
-/// Writes a request to the device at `path` and returns the reply.
+/// Writes a request to the device at `path` and returns the reply. If the printer sends nothing for
+/// 20 seconds, the test fails and the result is the part of the reply that has arrived.
 std::string ask(const std::string& path, const std::string& request, std::size_t replySize) {
+  constexpr int timeoutMs = 20000;
   const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (device < 0) {
+    // poll ignores a negative descriptor and would wait for the whole timeout.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   EXPECT_EQ(::write(device, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string reply;
   std::array<char, 64> buffer{};
   while (reply.size() < replySize) {
+    pollfd input = {device, POLLIN, 0};
+    if (::poll(&input, 1, timeoutMs) <= 0) {
+      ADD_FAILURE() << "the printer sent " << reply.size() << " of " << replySize << " bytes";
+      break;
+    }
     const ssize_t count = ::read(device, buffer.data(), buffer.size());
     if (count <= 0) {
       break;
@@ -277,6 +290,23 @@
   EXPECT_EQ(printer.endWith(SIGTERM), 0);
   // symlink_status does not follow the link, so a dangling link still counts as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(ZvkprinterServe, RepliesToOneClientAfterAnother) {
+  const TemporaryFolder folder;
+  const std::string link = folder.path("printer");
+  support::BackgroundProcess printer(
+      {ZVKPRINTER, "serve", "--link=" + link, "--ip=10.0.0.7", "--log=/dev/null"});
+  ASSERT_TRUE(support::eventually([&] { return fs::exists(link); }));
+  // Each call of ask opens and closes the device, as a separate client does.
+  const std::string query("\xA5\x00\x06\x50\xE0\xD8\x00\x0A\x02", 9);
+  const std::string address("\xA5\x00\x0C\x50\xE0\xD8\x00\x0A\x02\x00\x04\x0A\x00\x00\x07", 15);
+  EXPECT_EQ(ask(link, query, address.size()), address);
+  // An unknown packet gets a refusal, and the printer still answers the next client.
+  EXPECT_EQ(ask(link, std::string("\xA5\x00\x02\x50\xE1", 5), 5),
+            std::string("\xA5\x00\x02\xD4\xE0", 5));
+  EXPECT_EQ(ask(link, query, address.size()), address);
+  EXPECT_EQ(printer.endWith(SIGTERM), 0);
 }
 
 TEST(ZvkprinterServe, RemovesItsLinkAfterAnySignal) {
